When certain pixel kernel tests fail, the output does not say where. The plain row copies and the nearest-neighbour stretch should report the position of each wrong unit. The zero-size and null-source test should name the kernel and call at fault.

The checks are right, but their failure texts leave out what a reader needs first. The loops over out8 and copy16 compare one unit at a time and print two values with no coordinates. The nearest-neighbour check compares the whole 4 by 4 result through memcmp, so a failure shows only a nonzero number against 0. The last test calls all five GLProcTable entries and looks at dst once, after the loop, so a stray write cannot be traced to a kernel, nor to the zero-size call or the null-source call.

For the copies I append the column and row to the existing expectations. For the stretch I replace memcmp with an expectation per unit over the same 16 bytes, which checks just as much and also shows both values. Suppose the unit at column 2, row 1 comes out as 0x01 instead of 0x00. Today the report is a nonzero memcmp result; with the loop it shows 1 against 0 and ends in "2,1". Streaming the coordinates after memcmp is no alternative, because memcmp does not say where the difference lies.

In the kernel loop, a label on the return value check alone would not be enough, since the check of dst still comes after every kernel has run. I therefore compare dst after each of the two calls and put the kernel's name and the kind of call in the text. If entry 4 wrote one byte when given a null source, the output today would be two differing vectors; it would now also say "bilinear from a null source". The names have to follow the table's order, which is copy, convolution, inversion, nearest-neighbour stretch and smooth stretch, so a comment says so.

The expected contents of dst are still four nines, taken from dst before the first call. Comparing inside the loop is slightly stricter than comparing at the end, because a later kernel can no longer hide an earlier write. The kernels' arguments and the expected pixel values stay as they are.

@@ -42,13 +42,13 @@
   BYTE out8[3][8] = {};
   GLProcCopy(src8, out8, 5, 3, 8, 8, 5, 8, 0, nullptr, identity.data());
   for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 5; x++) EXPECT_EQ(out8[y][x], src8[y][x]);
+    for (int x = 0; x < 5; x++) EXPECT_EQ(out8[y][x], src8[y][x]) << x << "," << y;
 
   // Equal depths without a table copy the rows, each by its own pitch.
   uint16_t copy16[2][4] = {};
   GLProcCopy(src16, copy16, 3, 2, 16, 16, sizeof(src16[0]), sizeof(copy16[0]), 0, nullptr, nullptr);
   for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 4; x++) EXPECT_EQ(copy16[y][x], x < 3 ? src16[y][x] : 0);
+    for (int x = 0; x < 4; x++) EXPECT_EQ(copy16[y][x], x < 3 ? src16[y][x] : 0) << x << "," << y;
 }
 
 TEST(GLProcTest, CopyBetweenDepthsWithoutATableKeepsTheUnitSize) {
@@ -127,7 +127,8 @@
   EXPECT_EQ(GLProcStretch(src, dst, 2, 2, 4, 4, 2, 4, 8, nullptr, nullptr), 0);
   const BYTE expected[4][4] = {
       {0x00, 0x00, 0x00, 0x01}, {0x00, 0x00, 0x00, 0x01}, {0x10, 0x10, 0x10, 0x11}, {0x10, 0x10, 0x10, 0x11}};
-  EXPECT_EQ(memcmp(dst, expected, sizeof(dst)), 0);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) EXPECT_EQ(dst[y][x], expected[y][x]) << x << "," << y;
   EXPECT_EQ(GLProcStretch(src, dst, 2, 2, 4, 0, 2, 4, 8, nullptr, nullptr), -1);
 
   // Colour pixels move as three bytes.
@@ -192,11 +193,15 @@
 TEST(GLProcTest, ZeroSizesAndNullPointersWriteNothing) {
   BYTE src[4] = {1, 2, 3, 4};
   BYTE dst[4] = {9, 9, 9, 9};
+  const std::vector<BYTE> untouched(dst, dst + 4);
+  // In the order of GLProcTable, so that a failure names the kernel.
+  const char* const names[5] = {"copy", "convolution", "inversion", "nearest neighbour", "bilinear"};
   for (int i = 0; i < 5; i++) {
-    EXPECT_LE(GLProcTable[i](src, dst, 0, 0, 0, 0, 4, 4, 8, nullptr, nullptr), 0);
+    EXPECT_LE(GLProcTable[i](src, dst, 0, 0, 0, 0, 4, 4, 8, nullptr, nullptr), 0) << names[i] << " of zero size";
+    EXPECT_EQ(std::vector<BYTE>(dst, dst + 4), untouched) << names[i] << " of zero size";
     GLProcTable[i](nullptr, dst, 1, 1, 1, 1, 4, 4, 8, nullptr, nullptr);
-  }
-  EXPECT_EQ(std::vector<BYTE>(dst, dst + 4), (std::vector<BYTE>{9, 9, 9, 9}));
+    EXPECT_EQ(std::vector<BYTE>(dst, dst + 4), untouched) << names[i] << " from a null source";
+  }
 }
 
 // A window conversion in place (the bytes written over the units being
